On the timeline, an event bar carries its icon at the bar's own start. When an event began before the visible window, that start lies left of the view, so the icon is out of sight although the bar still fills part of the row. Only the colour then tells what kind of event it is. The icon of such a bar should stay at the left edge of the view while the bar has room for it there, and leave together with the bar's end. Bars that start inside the view, and bars too narrow for an icon, should look as they do today.

Today an icon becomes a child of its bar and gets the position `kIconInset`, `kIconInset`, which is 4 pixels from the bar's left edge and 4 from its top. That position is the same for every bar, wherever the bar lies. The bar's x is `span.x0 - offset`, so it is negative for an event that began before the window's start, and the icon goes out of view with it.

The bars are deliberately not cut at the view's edge: the comment on `kEventMarginPx` says that bars that reach into view are whole. A long event therefore has a bar whose left part, with the icon on it, lies outside. The longer the event and the closer the zoom, the more often this happens, and those are the cases in which one bar dominates what the user sees.

Some numbers make it concrete. At 4500 milliseconds per pixel, an event that began 22.5 minutes before the window starts at x = -300. If its bar is 500 pixels wide, it covers the view up to x = 200. The icon is 16 pixels wide and sits at x = -296 to -280, so none of it can be seen, although 200 pixels of the bar are in view.

What I want is the behaviour of a sticky section header. The icon rests at the bar's start while that start is in view, then stays at the view's left edge while the bar scrolls past, and finally moves out with the end of the bar. All three phases follow from one offset inside the bar, so I need no state between frames and no record of which icon is pinned.

The offset that puts the icon at x = 4 in the view is `kIconInset - barX`. It must not be smaller than `kIconInset`, or the icon would lie before the bar's start. It must not be larger than `barWidth - kIconInset - kIconSize`, or the icon would stick out of the bar's end. A `std::clamp` between those two bounds is the whole rule, and I put it in a small function named `iconOffset`. This needs the `<algorithm>` header.

For the bar from -300 to 200, the wanted offset is 304 and the upper bound is 480, so the icon gets 304 and appears at x = 4. For a bar that starts at x = 120 with a width of 60, the wanted offset is -116, which the lower bound raises to 4, so the icon appears at x = 124 exactly as it does now. The change between the two phases is continuous, because a bar at x = 0 gives 4 either way.

The upper bound matters when the bar is about to leave. For a bar from -490 to 10, the wanted offset is 494 but the bound is 480, so the icon spans x = -10 to 6 and keeps its 4 pixels to the bar's end. Under the present rule the same icon lies at x = -486. I prefer this slide to hiding the icon as soon as the visible part gets too narrow, because an icon that disappears at once in the middle of scrolling would flicker.

`std::clamp` requires that its lower bound is not above its upper one. A bar narrower than `kIconMinBar`, which is 24, takes no icon, and 24 is exactly the inset, the icon size and the inset again. At that width both bounds are 4, so the icon stays where it is today. Because a later change to one of these constants could break the relation without any visible sign, I state it as a `static_assert` next to them.

An alternative is to cut the bar itself at x = 0, so that the fixed inset would work again. That would change the geometry of the bars, which are whole on purpose, and anything that reads a bar's x or width would get different values. Moving only the icon leaves that geometry alone.

Another alternative is to make a pinned icon a child of the view and give it x = 4 directly. But the hover looks up the child under the pointer, and the comment in `hideSpareIcons` explains that an icon there must not hide the bar. A visible icon among the view's own children would do just that, so the icon remains a child of its bar and I compute the offset relative to the bar.

The threshold for carrying an icon keeps using the bar's full width, including the part left of the view. If it used the visible part, an icon would vanish while its bar scrolls out, which contradicts the slide I want. I say this in the comment at that check, since the distinction did not matter before. How many icons a pass uses, and which bars get them, therefore stays the same.

With the rule added, placing an icon is one coherent task: the parent, the position, the visibility and the source. I gather these steps in `placeIcon`, in the order they have now, and the loop then only decides which bars carry an icon. The function reads the bar's x and width, so the bar must have its new geometry first. It already does, since both are set at the top of the loop body, and I note that dependency there so that nobody reorders it.

One side effect needs care. A pinned icon can have an offset of many thousands of pixels inside a long bar. When `hideSpareIcons` returns such an icon to the view, it would keep that x as a child of the view and lie far outside it. It is invisible, but it could still enlarge the view's `childrenRect`, so I reset its position to the plain inset before the parent changes. The next use sets a fresh position anyway.

A test should lay out one bar that starts left of the view and expect the sum of bar x and icon x to be 4, then shift the range so that fewer than 24 pixels of the bar remain and expect the icon to end 4 pixels before the bar's end. It should also check that a bar starting inside the view keeps its icon at 4, and that a bar exactly 24 pixels wide does so on either side of the edge. Sums of positions need a small tolerance, because the bar's x comes from a subtraction of large numbers.

@@ -5,8 +5,10 @@
  * runs onAfterAnimating, which clears the flag and runs updateTicks and then updateEvents, at most
  * once per frame. range carries the window's start time in its width and its end time in its
  * height, both in UTC milliseconds. resolution is milliseconds per logical pixel, so a time t sits
- * at x = (t - range.width) / resolution. Nothing is laid out until itemChange has found a QML
- * engine and made the components.
+ * at x = (t - range.width) / resolution. An event bar is laid out whole, also where it reaches out
+ * of the view. Its icon sits at the bar's start, or at the view's left edge while that start lies
+ * further left, so that the kind of a long event can be told wherever the window stands in it.
+ * Nothing is laid out until itemChange has found a QML engine and made the components.
  */
 #include "TimelineView.hpp"
 
@@ -17,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,6 +39,9 @@
     constexpr double kIconInset  = 4;
     constexpr double kIconSize   = 16;
     constexpr double kIconMinBar = 24;  // bars narrower than this carry no icon
+    // Every bar that carries an icon has room for it with the inset on both sides; iconOffset
+    // relies on this for its bounds.
+    static_assert(kIconMinBar >= kIconInset + kIconSize + kIconInset);
     // Spans this far beyond each edge are fetched, so bars that reach into view are whole.
     constexpr double kEventMarginPx = 25;
     // A window far wider than the zoom levels meant for it (a recording stretched over a year, a
@@ -53,6 +59,32 @@
         if (!std::isfinite(ms) || std::abs(ms) > kLargestTimeMs)
             return std::nullopt;
         return static_cast<int64_t>(round(ms));
+    }
+
+    // How far an icon lies from the left edge of its bar. barX is that edge in the view, whose own
+    // left edge is at x 0. The icon belongs at the bar's start; when the start lies left of the
+    // view, the icon stays at the view's edge instead, as long as the bar has room for it there.
+    // For a bar from x -300 to 200 the offset is 304, which is x 4 in the view. For a bar from
+    // x -490 to 10 it stops at 480, so the icon leaves the view together with the bar's end.
+    double iconOffset(double barX, double barWidth)
+    {
+        const double first = kIconInset;
+        const double last  = barWidth - kIconInset - kIconSize;
+        return std::clamp(kIconInset - barX, first, last);
+    }
+
+    // Shows a pooled icon on a bar that is at least kIconMinBar wide and already has its place and
+    // width for this pass.
+    void placeIcon(QQuickItem* icon, QQuickItem* bar, const QUrl& source)
+    {
+        // The icon becomes the bar's child, so its position is relative to the bar, and a lookup
+        // among the view's children finds the bar and not the icon.
+        icon->setParentItem(bar);
+        icon->setPosition({iconOffset(bar->x(), bar->width()), kIconInset});
+        icon->setOpacity(1);
+        icon->setVisible(true);
+        icon->setProperty("source", source);
+        icon->setProperty("sourceSize", QSize(0, 0));
     }
 }
 
@@ -290,26 +322,21 @@
     {
         const PixelSpan& span = pixelSpans[k];
         QQuickItem*      bar  = m_barItems.at(k);
+        // Place and width come first: placeIcon reads both to keep the icon in view.
         bar->setX(span.x0 - offset);
         bar->setWidth(span.width());
         bar->setProperty("color", eventColor(span.kind));
         bar->setVisible(true);
         bar->setOpacity(1);
-        // Narrow bars take no icon. The icon index counts only bars that carry one, so the icons
-        // used are a prefix of their pool.
+        // Narrow bars take no icon. The whole width counts, also the part outside the view, so a
+        // bar keeps its icon while it scrolls out. The icon index counts only bars that carry one,
+        // so the icons used are a prefix of their pool.
         if (bar->width() < kIconMinBar)
             continue;
         QQuickItem* icon = iconFor(icons);
         if (!icon)
             continue;
-        // The icon becomes the bar's child, so its inset position is relative to the bar and it
-        // moves with it.
-        icon->setParentItem(bar);
-        icon->setPosition({kIconInset, kIconInset});
-        icon->setOpacity(1);
-        icon->setVisible(true);
-        icon->setProperty("source", eventIcon(span.kind));
-        icon->setProperty("sourceSize", QSize(0, 0));
+        placeIcon(icon, bar, eventIcon(span.kind));
         ++icons;
     }
     hideSpareBars(n);
@@ -350,6 +377,9 @@
         QQuickItem* icon = m_iconItems.at(i);
         icon->setOpacity(0);
         icon->setVisible(false);
+        // An icon kept in view on a long bar can lie thousands of pixels from the bar's start. As a
+        // child of the view it would be that far outside, so its position is reset first.
+        icon->setPosition({kIconInset, kIconInset});
         // Returned to the view, so that a bar reused later carries no leftover icon.
         icon->setParentItem(this);
     }
